Several tests of the stored-bytes search in the Find folding tests each prepare the compact form of a typed pattern by hand, with the same few steps. The two tests that go through whole ranges of characters, `everyTwoByteCharacter` and `threeByteCharactersAmongGreek`, also repeat the same Greek surroundings, comparison with the full fold and failure text. A correction to one copy is easily missed in the other, and the repetition hides what each test is about. Please state each of these once. The texts, patterns, checks and failure messages must stay as they are.

Four tests need the compact form of a pattern before they can build a `SameWidthSearch`: `storedBytesSearch`, `storedBytesSearchAcrossTexts`, `everyTwoByteCharacter` and `threeByteCharactersAmongGreek`. Each one makes a `TextFolder`, converts a `QString` with `toUtf8()`, wraps the bytes in a view with a `size_t` cast, folds them and hands the result to `compactPattern`. The steps are identical apart from the name of the byte array and whether `ignoreCase` is a variable or a plain `true`.

The last two of those tests share much more. Both build a string `before` of 31 letters "λ" and the same Greek string `after`, and both put a character between "ρ" and "σ" in the middle. Both then take a list of patterns, turn each to upper case when case is ignored, and compare `FindPattern::in` with `foundByFullFold`. When the two differ, both fail with the same four-part message. Only the characters and the list of patterns really belong to one test or the other.

The cause is simply that each test carries its whole procedure inline. That has a cost: if the comparison or the message needs to change, it has to change identically in two deeply nested loops. A reader also has to compare two blocks of about ten lines to learn that they do the same thing. For tests whose purpose is to hold quick paths against a reference, the reference comparison should have one definition.

I want three small functions in the anonymous namespace, because the repetition has three independent parts. `compactOf` gives the compact form of a typed pattern. `amongGreek` puts a piece into the Greek surroundings. `firstDisagreement` runs the comparison over a list of patterns and returns the failure text for the first one that goes wrong, or an empty string when all agree.

One alternative is a single routine that does everything for one character, including the count of answered searches. I decide against it because the two tests count differently. `everyTwoByteCharacter` searches for its own first pattern and skips the count when the compact form is empty, while `threeByteCharactersAmongGreek` always searches for "ΛΡ". A shared routine would need parameters for both habits, and would be harder to read than the two short pieces that remain.

Another alternative is to turn the ranges into data rows, as `storedBytesSearch` does with its pieces. That would give thousands of rows for characters that need no description of their own, and the final check on `answered` needs a total over the whole range. Plain loops suit these tests better, so the loops stay.

`firstDisagreement` returns a message rather than failing by itself. `QFAIL` returns only from the function in which it stands, so inside a helper it would leave the helper while the test's loops went on. With a returned string, the test calls `QFAIL` itself and stops at the first wrong character, as it does today. I keep `QFAIL` instead of `QVERIFY2`, because `QVERIFY2` would also print the checked expression and so alter the output.

Take U+00DF, "ß", with case ignored. Today the first text in `everyTwoByteCharacter` is 62 bytes of "λ", then "ρßσ", then the rest of the Greek writing, so "ρ" occupies bytes 62 and 63 and "ß" starts at byte 64. The first pattern "ρßσ" becomes "ΡSSΣ" in upper case. If the search and the full fold disagreed where the fold finds it, the failure would read `U+00df, "ΡSSΣ", case ignored: expected found`. With the helpers, `amongGreek(stored)` gives the same bytes and the message is built from the same format and the same arguments, so that text is identical.

The second text of that test has a blank before the piece, which moves "ρ" to bytes 63 and 64, across the block boundary. I express it as `amongGreek(" " + stored)`, which yields the same concatenation as `before + " " + stored + after`. The number 31 matters for this placement, so the comment on `amongGreek` says why it is there. At present nothing beside the loop over `k` explains it.

For three-byte characters, take the Kelvin sign, U+212A. Normalized to the composed form it is "K", so the first pattern is "ρKσ", or "ΡKΣ" when case is ignored. The list of patterns stays in the test, including its normalization, and `firstDisagreement` only applies the upper case that both tests apply now. A disagreement on that pattern would still be reported with `U+212a` in front, since the helper takes the character as its first argument.

Object lifetimes need a little care. `fold` returns a view that is valid until the folder's next call, and in `compactOf` the folder is a local variable. The view is consumed by `compactPattern` before the function ends, and what comes back is a `std::string`, so nothing refers to the folder afterwards. `SameWidthSearch` takes a `std::string_view` but keeps its pattern in a `std::string` member, so it can be built from the temporary that `compactOf` returns and used on later lines.

The reuse of one search object has to survive in `storedBytesSearchAcrossTexts`, since that test is about what a search remembers from one text to the next. I only change how its compact pattern is obtained. The object `search` is still created once, before the cases. In `storedBytesSearch` the named `compact` stays as well, because the check that it is not empty follows directly and must not be lost.

In `threeByteCharactersAmongGreek` the expression that counts answered searches currently nests the folding, the compact pattern and the search in one statement over five lines. With `compactOf` it becomes a search object and a count on two lines. The search is still created anew for each character and each mode, so it starts without anything remembered from an earlier character. The pattern is still "ΛΡ" in both modes.

No new case is needed, since this is a rearrangement of existing ones. What the tests pin down must be the same afterwards: each character of the ranges in both modes, the same patterns in the same order, and a failure at the first disagreement. The surroundings are now assembled anew for each text instead of once per test, but that is a short string built a few thousand times, which is negligible beside the folding.

@@ -35,6 +35,40 @@
 #else
 constexpr bool kBlocks = false;
 #endif
+
+// The compact fold of `pattern` as typed, as a search of the stored bytes
+// takes it; empty when it has none.
+std::string compactOf(const QString& pattern, bool ignoreCase) {
+    TextFolder folder(ignoreCase);
+    const QByteArray typed = pattern.toUtf8();
+    return compactPattern(folder.fold({typed.constData(), size_t(typed.size())}), ignoreCase);
+}
+
+// `piece` within Greek writing, after sixty-two bytes of it: a first letter
+// of two bytes ends the first block of sixty-four, and what follows that
+// letter starts the next one.
+std::string amongGreek(const std::string& piece) {
+    std::string text;
+    for (int k = 0; k < 31; ++k) text += "λ";
+    return text + piece + " και πορτρέτο του ηγεμόνα στραμμένο αριστερά ";
+}
+
+// The first of the patterns `typed` (in upper case when case is ignored)
+// that a search of `text` answers otherwise than the full fold does, told
+// with the character `c` under test and the answer expected; empty when
+// the two agree on all of them.
+QString firstDisagreement(char32_t c, const std::string& text, const QStringList& typed,
+                          bool ignoreCase) {
+    for (QString pattern : typed) {
+        if (ignoreCase) pattern = pattern.toUpper();
+        const bool expected = foundByFullFold(text, pattern, ignoreCase);
+        if (FindPattern(pattern, ignoreCase).in(text) != expected)
+            return QStringLiteral("U+%1, \"%2\", case %3: expected %4")
+                .arg(uint(c), 4, 16, QLatin1Char('0'))
+                .arg(pattern, ignoreCase ? "ignored" : "kept", expected ? "found" : "not found");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -308,10 +342,7 @@
         QFETCH(bool, ignoreCase);
         QFETCH(bool, found);
         QFETCH(bool, answered);
-        TextFolder folder(ignoreCase);
-        const QByteArray typed = pattern.toUtf8();
-        const std::string compact =
-            compactPattern(folder.fold({typed.constData(), size_t(typed.size())}), ignoreCase);
+        const std::string compact = compactOf(pattern, ignoreCase);
         QVERIFY(!compact.empty());
         SameWidthSearch search(compact, ignoreCase);
         const std::string filler = "στην πίσω όψη αετός με ανοιχτά φτερά ";
@@ -341,11 +372,7 @@
     // folds, and one that needs others starts afresh.
     void storedBytesSearchAcrossTexts() {
         const QString pattern = u("ȘA");
-        TextFolder folder(true);
-        const QByteArray typed = pattern.toUtf8();
-        const std::string compact =
-            compactPattern(folder.fold({typed.constData(), size_t(typed.size())}), true);
-        SameWidthSearch search(compact, true);
+        SameWidthSearch search(compactOf(pattern, true), true);
         const FindPattern find(pattern, true);
         struct Case {
             const char* text;
@@ -376,32 +403,17 @@
     // start of a block and across one: found by its own fold, by its other
     // case, and by the pieces around it, as the full fold finds them.
     void everyTwoByteCharacter() {
-        std::string before;
-        for (int k = 0; k < 31; ++k) before += "λ";
-        const std::string after = " και πορτρέτο του ηγεμόνα στραμμένο αριστερά ";
         int answered = 0;
         for (char32_t c = 0x80; c < 0x800; ++c) {
             const QString x = QString::fromUcs4(&c, 1);
             const std::string stored = "ρ" + x.toStdString() + "σ";
-            for (const std::string& text :
-                 {before + stored + after, before + " " + stored + after}) {
+            for (const std::string& text : {amongGreek(stored), amongGreek(" " + stored)}) {
                 for (bool ignoreCase : {false, true}) {
                     const QStringList typed{u("ρ") + x + u("σ"), x.toUpper(), x.toLower(),
                                             u("Ρ") + x.toUpper(), x + u("ς")};
-                    for (QString pattern : typed) {
-                        if (ignoreCase) pattern = pattern.toUpper();
-                        const FindPattern p(pattern, ignoreCase);
-                        const bool expected = foundByFullFold(text, pattern, ignoreCase);
-                        if (p.in(text) != expected)
-                            QFAIL(qPrintable(QStringLiteral("U+%1, \"%2\", case %3: expected %4")
-                                                 .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                                 .arg(pattern, ignoreCase ? "ignored" : "kept",
-                                                      expected ? "found" : "not found")));
-                    }
-                    TextFolder folder(ignoreCase);
-                    const QByteArray t = typed.front().toUtf8();
-                    const std::string compact =
-                        compactPattern(folder.fold({t.constData(), size_t(t.size())}), ignoreCase);
+                    const QString wrong = firstDisagreement(c, text, typed, ignoreCase);
+                    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+                    const std::string compact = compactOf(typed.front(), ignoreCase);
                     if (!compact.empty())
                         answered += SameWidthSearch(compact, ignoreCase).in(text) !=
                                     SameWidthSearch::Unknown;
@@ -415,9 +427,6 @@
     // fewer bytes (the Kelvin sign, the Greek letters with oxia, the
     // ligatures) and most keep their width.
     void threeByteCharactersAmongGreek() {
-        std::string before;
-        for (int k = 0; k < 31; ++k) before += "λ";
-        const std::string after = " και πορτρέτο του ηγεμόνα στραμμένο αριστερά ";
         const std::pair<char32_t, char32_t> blocks[] = {{0x1E00, 0x2BFF},
                                                         {0x2C00, 0x2DFF},
                                                         {0xA640, 0xA7FF},
@@ -427,28 +436,15 @@
         for (const auto& [from, to] : blocks)
             for (char32_t c = from; c <= to; ++c) {
                 const QString x = QString::fromUcs4(&c, 1);
-                const std::string text = before + "ρ" + x.toStdString() + "σ" + after;
+                const std::string text = amongGreek("ρ" + x.toStdString() + "σ");
                 for (bool ignoreCase : {false, true}) {
                     const QStringList typed{
                         u("ρ") + x.normalized(QString::NormalizationForm_C) + u("σ"),
                         x.toUpper().normalized(QString::NormalizationForm_C), u("λρ"), u("σ κ")};
-                    for (QString pattern : typed) {
-                        if (ignoreCase) pattern = pattern.toUpper();
-                        const FindPattern p(pattern, ignoreCase);
-                        const bool expected = foundByFullFold(text, pattern, ignoreCase);
-                        if (p.in(text) != expected)
-                            QFAIL(qPrintable(QStringLiteral("U+%1, \"%2\", case %3: expected %4")
-                                                 .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                                 .arg(pattern, ignoreCase ? "ignored" : "kept",
-                                                      expected ? "found" : "not found")));
-                    }
-                    TextFolder folder(ignoreCase);
-                    const QByteArray t = QStringLiteral("ΛΡ").toUtf8();
-                    answered += SameWidthSearch(
-                                    compactPattern(folder.fold({t.constData(), size_t(t.size())}),
-                                                   ignoreCase),
-                                    ignoreCase)
-                                    .in(text) != SameWidthSearch::Unknown;
+                    const QString wrong = firstDisagreement(c, text, typed, ignoreCase);
+                    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+                    SameWidthSearch search(compactOf(u("ΛΡ"), ignoreCase), ignoreCase);
+                    answered += search.in(text) != SameWidthSearch::Unknown;
                 }
             }
         QVERIFY(!kBlocks || answered > 4000);  // most of them searched without folding
